When a check on the piece pictures fails today, the output often does not say which picture is wrong. The loops over the list stop at the first fault without giving its index, the pixel shares and counts are compared without being shown, and the board-size check prints a row of bare numbers. Make these failures readable: name the picture by index, piece and square or as a cursor, show the measured values, and report all faulty pictures of a test together. A contact sheet that cannot be saved should give its path. Keep every existing limit as it is.

These tests look at many pictures in loops, and the weakness is in what they say when something is wrong. In listeIstVoll the size of each picture goes through QCOMPARE with the loop variable i. That macro knows the two compared expressions, but it knows nothing of i, so a failure leaves me guessing which of the pictures 1 to 24 has the wrong size. The QVERIFY on the gap from 25 to 31 has the same problem.

The same holds for bilderZeigenFigurUndFeld, with a further loss. The comparisons of schwarzanteil with 0.15, 0.75 and 0.03 sit inside QVERIFY, which reports the text of the expression and not the share that was measured. Someone who changes the drawing then cannot tell whether the share missed its bound by a hair or whether the picture is blank. The count weisse has the same fault against its bound of 400.

The board-size check already collects its faults in a QStringList, which is the right idea, but each entry consists of six numbers. Take a black rook on a dark square whose upper half has 400 piece pixels, of which 10 are light and 150 dark. The condition asks for more than half dark, so this is a fault, and today's entry reads "-4 1 24: 400 10 150". To read it, one has to open the test and look up the order of the arguments.

I therefore want one place that turns a list index into words. The header that the tests include provides BildIndex and CursorIndex, which map a piece code to an index. Instead of writing the inverse arithmetic a second time, bildname goes through the twelve pieces and asks those functions which one lands on the given index. An index that belongs to no piece, such as 0 or 28, simply becomes "Bild 28" without a description.

For the words I follow the row names of the index table, for example "weißer König dunkel". The only grammatical exception among the six pieces is the queen, which takes "weiße" and "schwarze", so figurname picks the ending by the piece number 5. The rook example above then reads "Bild 16 (schwarzer Turm dunkel), obere Hälfte: 400 Figurpixel, 10 hell, 150 schwarz". The second entry for the same picture, over all 49 rows, says "ganze Figur" instead.

A diagnostic that names the wrong piece is worse than none, so the naming needs a check of its own. The function indizes runs on rows whose tags are exactly such descriptions. Comparing bildname(bild) with the current row's tag ties the two together at almost no cost. Should the order of the names or the ending for the queen go wrong, this comparison fails on a named row.

For the loops there are two ways to go. I could turn each test into a data-driven one with a row per picture, since the file uses that form for the indices. But the comparisons in bilderZeigenFigurUndFeld relate two pictures to each other, so a row per picture does not fit them well. Collecting the faults in fehler and checking once at the end is already the habit of the board-size test, and it also shows whether one picture is wrong or all of them, which points to quite different causes.

In listeIstVoll this lets me treat the indices 0 to 44 in one loop. The expected side is kBildGroesse for 1 to 24, kCursorGroesse for 32 to 43, and 0 elsewhere, where the picture has to be null as before. If picture 20 came out at 96 by 96 pixels, today's comparison fails without naming 20. The new message is "Bild 20 (schwarze Dame dunkel): 96x96, soll 98x98". A missing picture shows as "0x0", because that is the size of a null QImage.

In the test of piece and square I keep the two corners as they are: the left one for the White picture and the right one for the Black picture. Their colours are printed with the alpha value, since a transparent corner would otherwise look like a correct one in the message. The two black shares are computed once per pair and printed together to four decimals, because one of the conditions compares them with each other. A pair with shares 0.1600 and 0.2000 fails, as 0.75 times 0.2 is 0.15, and both numbers are then there to read.

One edge case deserves care here. For a null picture schwarzanteil divides zero by zero, and every ordered comparison with the resulting NaN is false. I therefore write the condition positively as gut and report when it does not hold. Turning the comparisons around, for instance to a share of at most 0.15, would let a missing picture slip through that condition. The corner comparison should catch it as well, but I do not want to rely on that alone.

The king's middle belongs to the same function, so its count joins the same list, with the index and the number of white pixels found. The bound stays at more than 400. The single check at the end then covers the corners, the shares and the king together, and a fault in a corner no longer hides the count.

For the cursors, the transparent corner and the share of opaque pixels go into one message: the alpha value found at the corner, the number of opaque pixels, and the total. With 32 by 32 pixels the total is 1024, and the integer division gives a bound of 102, so 103 opaque pixels pass and 102 do not, exactly as now. A message such as "Ecke Alpha 0, 90 von 1024 Pixeln deckend" shows at once which half of the condition failed.

The two sheets are worth a look precisely when something is wrong. In the board-size test the save is verified before the colour faults, so a failed save currently keeps those faults from being reported at all. I put the save failure into the same list, and when the save works but there are faults, the list names the sheet to open. This entry goes to the front, because Qt Test probably cuts very long messages and the path should survive that. The sheet of the whole list only needs its path in the failure message.

The names contain umlauts, so the messages go through qUtf8Printable rather than qPrintable, which depends on the local encoding. No limit moves, and nothing that passes today should fail. What still has to be tried by hand is the failing side: temporarily tightening a bound in each test and reading whether the resulting line is enough to find the picture without opening the source.

@@ -22,6 +22,42 @@
       schwarz += c.alpha() > 128 && c.lightness() < 40;
     }
   return double(schwarz) / (bild.width() * bild.height());
+}
+
+// A piece code in words, as the rows of the index table name it.
+QString figurname(int figur) {
+  static constexpr const char* kNamen[] = {"Bauer", "Springer", "Läufer", "Turm", "Dame", "König"};
+  const int betrag = figur < 0 ? -figur : figur;
+  const QString farbe = figur < 0 ? QStringLiteral("schwarz") : QStringLiteral("weiß");
+  const QString endung = betrag == 5 ? QStringLiteral("e ") : QStringLiteral("er ");
+  return farbe + endung + QString::fromUtf8(kNamen[betrag - 1]);
+}
+
+// The picture at an index of the list, for the message of a failed check:
+// "Bild 18 (weiße Dame dunkel)", or the bare index where no piece belongs.
+QString bildname(int index) {
+  const QString mitFigur = QStringLiteral("Bild %1 (%2%3)");
+  for (int betrag = 1; betrag <= 6; ++betrag) {
+    for (int figur : {betrag, -betrag}) {
+      const QString name = figurname(figur);
+      if (index == fb::BildIndex(figur, false))
+        return mitFigur.arg(index).arg(name).arg(QStringLiteral(" hell"));
+      if (index == fb::BildIndex(figur, true))
+        return mitFigur.arg(index).arg(name).arg(QStringLiteral(" dunkel"));
+      if (index == fb::CursorIndex(figur))
+        return mitFigur.arg(index).arg(name).arg(QStringLiteral(", Zeiger"));
+    }
+  }
+  return QStringLiteral("Bild %1").arg(index);
+}
+
+QString groessentext(const QSize& groesse) {
+  return QStringLiteral("%1x%2").arg(groesse.width()).arg(groesse.height());
+}
+
+// What a picture has and what it should have.
+QString abweichung(const QString& name, const QString& ist, const QString& soll) {
+  return QStringLiteral("%1: %2, soll %3").arg(name, ist, soll);
 }
 
 }  // namespace
@@ -54,33 +90,58 @@
     QFETCH(int, cursor);
     QCOMPARE(fb::BildIndex(figur, dunkel), bild);
     QCOMPARE(fb::CursorIndex(figur), cursor);
+    // The messages of the other tests call the picture what its row does.
+    const QString zeile = QString::fromUtf8(QTest::currentDataTag());
+    QCOMPARE(bildname(bild), QStringLiteral("Bild %1 (%2)").arg(bild).arg(zeile));
   }
 
   void listeIstVoll() {
-    for (int i = 1; i <= 24; ++i) {
-      QCOMPARE(liste_.picture(i).size(), QSize(fb::kBildGroesse, fb::kBildGroesse));
-    }
-    for (int i = 25; i <= 31; ++i) QVERIFY(liste_.picture(i).isNull());
-    for (int i = 32; i <= 43; ++i) {
-      QCOMPARE(liste_.picture(i).size(), QSize(fb::kCursorGroesse, fb::kCursorGroesse));
-    }
-    QVERIFY(liste_.picture(0).isNull());
-    QVERIFY(liste_.picture(44).isNull());
+    QStringList fehler;
+    for (int i = 0; i <= 44; ++i) {
+      int seite = 0;  // no picture here
+      if (i >= 1 && i <= 24) seite = fb::kBildGroesse;
+      if (i >= 32 && i <= 43) seite = fb::kCursorGroesse;
+      const QSize soll(seite, seite);
+      const QImage bild = liste_.picture(i);
+      const bool gut = seite > 0 ? bild.size() == soll : bild.isNull();
+      if (!gut) fehler << abweichung(bildname(i), groessentext(bild.size()), groessentext(soll));
+    }
+    QVERIFY2(fehler.isEmpty(), qUtf8Printable(fehler.join(QStringLiteral("; "))));
   }
 
   // Each square picture has its square's colour at the corners, and the
   // Black piece is darker than the White one of the same kind.
   void bilderZeigenFigurUndFeld() {
+    QStringList fehler;
     for (int betrag = 1; betrag <= 6; ++betrag) {
       for (bool dunkel : {false, true}) {
         const int grund = dunkel ? fb::kDunkel : fb::kHell;
+        const QColor soll(grund, grund, grund);
         const QImage weiss = liste_.picture(fb::BildIndex(betrag, dunkel));
         const QImage schwarz = liste_.picture(fb::BildIndex(-betrag, dunkel));
-        QCOMPARE(weiss.pixelColor(0, 0), QColor(grund, grund, grund));
-        QCOMPARE(schwarz.pixelColor(fb::kBildGroesse - 1, 0), QColor(grund, grund, grund));
-        QVERIFY(schwarzanteil(schwarz) > 0.15);
-        QVERIFY(schwarzanteil(weiss) < schwarzanteil(schwarz) * 0.75);
-        QVERIFY(schwarzanteil(weiss) > 0.03);
+        const QString nameWeiss = bildname(fb::BildIndex(betrag, dunkel));
+        const QString nameSchwarz = bildname(fb::BildIndex(-betrag, dunkel));
+
+        const QColor eckeWeiss = weiss.pixelColor(0, 0);
+        const QColor eckeSchwarz = schwarz.pixelColor(fb::kBildGroesse - 1, 0);
+        if (eckeWeiss != soll)
+          fehler << abweichung(nameWeiss, eckeWeiss.name(QColor::HexArgb),
+                               soll.name(QColor::HexArgb));
+        if (eckeSchwarz != soll)
+          fehler << abweichung(nameSchwarz, eckeSchwarz.name(QColor::HexArgb),
+                               soll.name(QColor::HexArgb));
+
+        // Asked as what must hold: the share of a null picture is NaN.
+        const double anteilWeiss = schwarzanteil(weiss);
+        const double anteilSchwarz = schwarzanteil(schwarz);
+        const bool gut =
+            anteilSchwarz > 0.15 && anteilWeiss < anteilSchwarz * 0.75 && anteilWeiss > 0.03;
+        if (!gut)
+          fehler << QStringLiteral("Schwarzanteil %1: %2, %3: %4")
+                        .arg(nameWeiss)
+                        .arg(anteilWeiss, 0, 'f', 4)
+                        .arg(nameSchwarz)
+                        .arg(anteilSchwarz, 0, 'f', 4);
       }
     }
     // A White piece is filled white, also on the light square: its middle
@@ -89,7 +150,11 @@
     int weisse = 0;
     for (int y = 30; y < 70; ++y)
       for (int x = 30; x < 70; ++x) weisse += koenig.pixelColor(x, y).lightness() > 230;
-    QVERIFY(weisse > 400);
+    if (weisse <= 400)
+      fehler << QStringLiteral("%1: %2 weiße Pixel in der Mitte, soll über 400")
+                    .arg(bildname(fb::BildIndex(6, true)))
+                    .arg(weisse);
+    QVERIFY2(fehler.isEmpty(), qUtf8Printable(fehler.join(QStringLiteral("; "))));
   }
 
   // At the board's size (a square is 49 pixels) a White piece reads white
@@ -121,10 +186,10 @@
                 hell += l > 215;
                 schwarz += l < 40;
               }
-            const QString name = QStringLiteral("%1 %2 %3: %4 %5 %6")
-                                     .arg(figur)
-                                     .arg(dunkel)
-                                     .arg(bis)
+            const QString name = QStringLiteral("%1, %2: %3 Figurpixel, %4 hell, %5 schwarz")
+                                     .arg(bildname(fb::BildIndex(figur, dunkel)))
+                                     .arg(bis < kFeld ? QStringLiteral("obere Hälfte")
+                                                      : QStringLiteral("ganze Figur"))
                                      .arg(figurpixel)
                                      .arg(hell)
                                      .arg(schwarz);
@@ -138,19 +203,33 @@
       }
     }
     p.end();
-    QVERIFY(bogen.save(QStringLiteral(GALDRIK_TEST_OUTPUT "/figuren-brettgroesse.png")));
-    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QStringLiteral("; "))));
+    // The sheet comes first in the message, where a long list cannot push it out.
+    const QString pfad = QStringLiteral(GALDRIK_TEST_OUTPUT "/figuren-brettgroesse.png");
+    if (!bogen.save(pfad))
+      fehler.prepend(QStringLiteral("nicht gespeichert: %1").arg(pfad));
+    else if (!fehler.isEmpty())
+      fehler.prepend(QStringLiteral("Bogen: %1").arg(pfad));
+    QVERIFY2(fehler.isEmpty(), qUtf8Printable(fehler.join(QStringLiteral("; "))));
   }
 
   void cursorHabenDurchsichtigenGrund() {
+    QStringList fehler;
     for (int i = 32; i <= 43; ++i) {
       const QImage c = liste_.picture(i);
-      QCOMPARE(c.pixelColor(0, 0).alpha(), 0);
+      const int ecke = c.pixelColor(0, 0).alpha();
+      const int pixel = c.width() * c.height();
       int deckend = 0;
       for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) deckend += c.pixelColor(x, y).alpha() > 128;
-      QVERIFY(deckend > c.width() * c.height() / 10);
-    }
+      const bool gut = ecke == 0 && deckend > pixel / 10;
+      if (!gut)
+        fehler << QStringLiteral("%1: Ecke Alpha %2, %3 von %4 Pixeln deckend")
+                      .arg(bildname(i))
+                      .arg(ecke)
+                      .arg(deckend)
+                      .arg(pixel);
+    }
+    QVERIFY2(fehler.isEmpty(), qUtf8Printable(fehler.join(QStringLiteral("; "))));
   }
 
   void kontaktbogen() {
@@ -171,7 +250,8 @@
     }
     p.end();
     const QString pfad = QStringLiteral(GALDRIK_TEST_OUTPUT "/imagelist.png");
-    QVERIFY(bogen.save(pfad));
+    QVERIFY2(bogen.save(pfad),
+             qUtf8Printable(QStringLiteral("nicht gespeichert: %1").arg(pfad)));
   }
 };
 
